The contract layout tests mostly try the ordinary case, so a break at the edges would go unnoticed. The member order check also accepts a list with no pair to compare, which proves nothing; it should refuse such a list. Please also cover these cases:

- overrides mixed with new virtuals in a derived class
- a rovik built with no identity, with an empty or very long name, or on another thread
- the base class given no words, ten words, or any kind of message
- translation texts that are empty or hold a zero byte

Plug-ins compiled against these headers rely on all of this.

These tests protect plug-ins that are already compiled, so a gap in them is worse than a gap in an ordinary unit test. If a slot moves or an identity is lost, the plug-in still loads and then misbehaves. Looking at what the assertions exercise, I find mostly comfortable inputs. In one place, the helper that judges member order also passes an input that carries no information.

That helper is inOrder. It loops from index 1 and compares each address with the one before it, so a list of zero or one address never enters the loop body and the function returns true. The comment in the function even states this as intended. For a predicate used only inside EXPECT_TRUE, I think this is the wrong answer: a check whose list shrinks to one member by mistake would stay green while checking nothing.

For example, inOrder called with only the address of numbers[0] has size 1. Today the loop condition 1 < 1 is false at once and the result is true. With a size test in front of the loop, the result is false. The three-element list of numbers[0], numbers[2], numbers[1] gives false both before and after, because the second comparison fails. The early return therefore changes the answer only for lists with fewer than two addresses.

I considered putting an assertion about the list length at each call instead. That would repeat the same condition wherever the helper is used, and a new call could forget it. A refusal inside the helper covers them all. The next test passes a list of rovik members that starts with fd and period, so it has a pair to compare and is not affected. The other lists passed to inOrder name several fields each as well, so they keep their result.

Because the helper decides whether the layout tests mean anything, it deserves a test of its own. Elements of one array have addresses that are guaranteed to rise, so they make a reliable input. I want one list in order, one that is wrong only in its last pair, one that is wrong only in its first pair, the same address twice, a single address, and an empty list. The repeated address matters because std::less is strict, so two members that begin at the same place must not count as ordered.

The next gap is in the vtable checks. The present test derives a class from Rovik with one new virtual, first, and expects slot 9. A real plug-in class also overrides the slots it cares about, and it may declare those overrides between its own virtuals. An override must reuse the base class slot and must not push the new functions further back.

I can pin this down with a class that declares first, then an override of selectTI, then second, then an override of interpretCmd. The expected values follow from the same layout as the existing check: interpretCmd stays at 4, selectTI at 8, first at 9, and second lands at 10. If overrides consumed slots of their own, second would come out at 11 instead. The class is never instantiated, so the function bodies are irrelevant.

Identities come next. The test for a new rovik uses the name "boiler" and an id in the middle of nowhere in particular. Rovik.h says that ids run from 1 to 16000, so I use both ends. I pair id 1 with an empty name and id 16000 with a name of 200 characters. The length is deliberate: Thread::start cuts its label to 15 characters, and that cut must never reach the name member, since the name is also an address for messages.

A rovik that is constructed with nothing set aside is the other boundary. Identity.h documents id 0 without a name for that situation, and the existing test already expects it from current(). What is missing is the same expectation on a constructed object. I first build one rovik under an identity whose scope then ends, and build a second one afterwards. That way the test would also notice an identity that outlives its scope. The Rovik constructor probably just copies what current() returns, which is all this check needs.

The existing identity test promises in its name that an identity belongs to one thread, yet its closing assertions only look at the state after the scope has ended. I want a second thread started while this thread holds id 5 and "boiler". Before it sets anything aside, that thread must read id 0 and no name. After setting aside 7 and "pump", it must construct a rovik with exactly those values. Back on the first thread, a new rovik must still receive 5 and "boiler".

The assertions for the second thread belong after join, on the main test thread, because then the results are plain local values with no synchronisation question. I initialise both result objects to id -1 and the name "unset", which no assertion expects. If the thread body wrote nothing, the test would fail instead of passing on a default that happens to be 0. This needs the thread header, and naming std::string directly calls for the string header too.

For the base class slots, the present assertions call each event slot once. Rovik.h describes the argument of interpretCmd as a null-terminated vector of at least ten entries, with null where no word was given. The two extremes are therefore a vector whose keyword is itself null, and ten words followed by the terminating null, which takes eleven entries. The base class should answer both with an empty reply. The words may be written to by whoever handles them, so I also check that the base class leaves the text alone.

selectMM gets the same treatment over all seven message types, from MM_EMPTY to MM_MSG, with 0 expected each time. A loop fits here because the expectation is identical, and streaming the type into the assertion shows which kind failed. I leave a null message out, because the header promises the slot a message of the framework's and says nothing about null.

Finally, the translation test uses three short plain texts. The constructor takes std::string values, so an empty key and a text with a zero byte inside must survive unchanged. I build the latter with an explicit length of 3, since a bare literal would be cut at the zero byte before it reached the constructor. Comparing whole strings then catches any detour through a C string, which would shorten the text from three bytes to one. Everything else in the neighbourhood keeps its present checks, and none of them becomes weaker.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +39,22 @@
   EXPECT_EQ(slotOf(&Derived::first), 9U);
 }
 
+// An override reuses the slot of the base class wherever it is declared, so it does not push the
+// new virtuals further back.
+TEST(ContractLayoutTest, AnOverrideKeepsTheSlotOfTheBaseClass) {
+  class Derived : public Rovik {
+   public:
+    virtual int first() { return 0; }
+    int selectTI() override { return 0; }
+    virtual int second() { return 0; }
+    std::string interpretCmd(char** /*arg*/) override { return {}; }
+  };
+  EXPECT_EQ(slotOf(&Derived::interpretCmd), 4U);
+  EXPECT_EQ(slotOf(&Derived::selectTI), 8U);
+  EXPECT_EQ(slotOf(&Derived::first), 9U);
+  EXPECT_EQ(slotOf(&Derived::second), 10U);
+}
+
 TEST(ContractLayoutTest, TheBasesAreThoseOfTheContract) {
   static_assert(std::is_base_of_v<Thread, Rovik>);
   static_assert(std::has_virtual_destructor_v<Thread>);
@@ -51,13 +69,25 @@
   static_assert(MT_NETWORK_GENERIC == 1 && MT_LUA == 8 && sizeof(RovikTypes) == 4);
 }
 
-// True when each member begins behind the one before it.
+// True when each member begins behind the one before it. A list of zero or one address has no
+// order to show and is refused, so that no check passes without comparing anything.
 bool inOrder(const std::vector<const void*>& members) {
+  if (members.size() < 2) return false;
   // std::less<> gives a total order for any pointers, including those where the built-in < is
-  // unspecified. A list of zero or one address counts as in order.
+  // unspecified.
   for (std::size_t i = 1; i < members.size(); ++i)
     if (!std::less<>()(members[i - 1], members[i])) return false;
   return true;
+}
+
+TEST(ContractLayoutTest, TheOrderCheckRefusesAListThatShowsNoOrder) {
+  const int numbers[3] = {};
+  EXPECT_TRUE(inOrder({&numbers[0], &numbers[1], &numbers[2]}));
+  EXPECT_FALSE(inOrder({&numbers[0], &numbers[2], &numbers[1]}));
+  EXPECT_FALSE(inOrder({&numbers[1], &numbers[0], &numbers[2]}));
+  EXPECT_FALSE(inOrder({&numbers[0], &numbers[0]}));
+  EXPECT_FALSE(inOrder({&numbers[0]}));
+  EXPECT_FALSE(inOrder({}));
 }
 
 TEST(ContractLayoutTest, TheMembersOfARovikStandInTheirOrder) {
@@ -137,6 +167,33 @@
     EXPECT_FALSE(FD_ISSET(number, &rovik.readfds));
 }
 
+// The ids of roviks run from 1 to 16000.
+TEST(ContractLayoutTest, ARovikTakesOverAnIdentityAtTheBounds) {
+  {
+    const drovane::IdentityForConstruction identity(1, std::string());
+    TestRovik rovik;
+    EXPECT_EQ(rovik.id, 1);
+    EXPECT_TRUE(rovik.name.empty());
+  }
+  // Thread::start cuts its label to 15 characters; the name itself must stay whole.
+  const std::string long_name(200, 'b');
+  const drovane::IdentityForConstruction identity(16000, long_name);
+  TestRovik rovik;
+  EXPECT_EQ(rovik.id, 16000);
+  EXPECT_EQ(rovik.name, long_name);
+}
+
+TEST(ContractLayoutTest, ARovikWithoutAnIdentityHasIdZeroAndNoName) {
+  {
+    const drovane::IdentityForConstruction identity(5, "boiler");
+    TestRovik earlier;
+  }
+  // Nothing of the identity that has ended may reach this one.
+  TestRovik rovik;
+  EXPECT_EQ(rovik.id, 0);
+  EXPECT_TRUE(rovik.name.empty());
+}
+
 TEST(ContractLayoutTest, AnIdentityIsSetAsideForOneConstructionOnOneThread) {
   {
     const drovane::IdentityForConstruction identity(5, "boiler");
@@ -145,6 +202,26 @@
   // Outside the scope, current() falls back to id 0.
   EXPECT_EQ(drovane::IdentityForConstruction::current().id, 0);
   EXPECT_EQ(drovane::IdentityForConstruction::current().name, "");
+}
+
+TEST(ContractLayoutTest, AnotherThreadHasAnIdentityOfItsOwn) {
+  const drovane::IdentityForConstruction identity(5, "boiler");
+  // No assertion expects these first values, so a thread that wrote nothing is noticed.
+  drovane::Identity before{-1, "unset"};
+  drovane::Identity within{-1, "unset"};
+  std::thread([&before, &within] {
+    before = drovane::IdentityForConstruction::current();
+    const drovane::IdentityForConstruction other(7, "pump");
+    TestRovik made_there;
+    within = {made_there.id, made_there.name};
+  }).join();
+  EXPECT_EQ(before.id, 0);
+  EXPECT_TRUE(before.name.empty());
+  EXPECT_EQ(within.id, 7);
+  EXPECT_EQ(within.name, "pump");
+  TestRovik rovik;
+  EXPECT_EQ(rovik.id, 5);
+  EXPECT_EQ(rovik.name, "boiler");
 }
 
 TEST(ContractLayoutTest, TheSlotsOfTheBaseClassDoNothing) {
@@ -162,6 +239,30 @@
   EXPECT_EQ(rovik.selectTI(), 0);
 }
 
+TEST(ContractLayoutTest, TheBaseClassHandlesNeitherNoWordsNorTen) {
+  const drovane::IdentityForConstruction identity(5, "boiler");
+  Rovik rovik;
+  // Without any word the keyword is null too.
+  char* none[10] = {};
+  EXPECT_TRUE(rovik.interpretCmd(none).empty());
+  // Ten words need an eleventh entry for the null that ends them.
+  char word[] = "open";
+  char* many[11] = {};
+  for (int i = 0; i < 10; ++i) many[i] = word;
+  EXPECT_TRUE(rovik.interpretCmd(many).empty());
+  EXPECT_STREQ(word, "open");
+}
+
+TEST(ContractLayoutTest, TheBaseClassTakesAMessageOfEveryKind) {
+  const drovane::IdentityForConstruction identity(5, "boiler");
+  Rovik rovik;
+  for (const MessageTypes type : {MM_EMPTY, MM_DATA, MM_DATA_REQUEST, MM_ACTUATOR_REQUEST,
+                                  MM_CMD_REQUEST, MM_CMD_RESPONSE, MM_MSG}) {
+    const auto msg = newMessage<RovikMessage>(type);
+    EXPECT_EQ(rovik.selectMM(msg.get()), 0) << "type " << type;
+  }
+}
+
 TEST(ContractLayoutTest, ATranslationKeepsItsThreeTexts) {
   const Rovik::Translation translation("5_1_0", "in", "out");
   EXPECT_EQ(translation.key, "5_1_0");
@@ -169,4 +270,13 @@
   EXPECT_EQ(translation.map_out, "out");
 }
 
+TEST(ContractLayoutTest, ATranslationKeepsTextsThatAreEmptyOrHoldAZeroByte) {
+  // The length is given, because the literal alone would end at the zero byte.
+  const std::string zero_inside("i\0n", 3);
+  const Rovik::Translation translation(std::string(), zero_inside, std::string());
+  EXPECT_TRUE(translation.key.empty());
+  EXPECT_EQ(translation.map_in, zero_inside);
+  EXPECT_TRUE(translation.map_out.empty());
+}
+
 }  // namespace
